The low hills have the same outline on every generated backdrop, so levels that cycle through them differ in colour but share one skyline. Each backdrop should get its own hill shapes, repeatable from run to run. The hills may move in the regenerated pictures, but must stay low, with the front one below the back one.

The hill outline is meant to vary through `float(seed % 7)` in the phase of the long sine, but `seed` is `1000u + uint32_t(index) * 77u`, and 77 is a multiple of 7. The remainder is therefore the same for every index: 1000 % 7 is 6 for index 0, and 1077 % 7 is 6 for index 1. The short sine depends only on `u` and `i`, so it adds no variation either. The generator runs one job per backdrop index, and each of them gets the same two ridge lines.

I could change the step of 77 or the modulus. A new step changes the seed itself, and with it the noise in `bend` and anything else drawn from the seed, although only the hills are wrong. A new modulus keeps the same trap: 11 would fail as well, because 77 is also a multiple of 11. I prefer to leave the seed values alone and take the phases from `Hash01`, which the noise header declares as the same on every run and every compiler. Each hill gets one phase for the long wave and one for the ripple, both scaled to a full turn. A comment beside the seed warns about small remainders.

With free phases I have to check that the hills cannot cross. The amplitudes are 0.025 and 0.012, so an edge strays at most 0.037 from its base. The bases are 0.76 and 0.85, which leaves a gap of at least 0.016 between the two edges. That is still wider than the 0.012 ramp used for `inside`, so the front hill stays below the back one.

For example, at `u` = 0.5 the back hill's edge is about 0.770 today for index 0 and index 1 alike. With hashed phases, the two indices feed different seeds into the hash, and each edge lands somewhere between 0.723 and 0.797. I have not worked out the exact values. A test should pin down that two backdrops differ in outline, that the same index gives the same picture twice, and that the front edge stays below the back edge across the width. Any stored reference pictures of the backdrops would need regenerating.

@@ -33,6 +33,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Ridge line of one hill at u, as a fraction of the picture height: a long wave plus a short ripple, both
+// shifted by phases hashed from the seed so that each backdrop gets its own skyline.
+float HillEdge(float u, int hill, uint32_t seed) {
+    constexpr float kTwoPi = 6.2831853f;
+    float wavePhase = kTwoPi * Hash01(seed, uint32_t(hill), 0);
+    float ripplePhase = kTwoPi * Hash01(seed, uint32_t(hill), 1);
+    // The bases lie further apart than the waves can reach, so the two hills never cross.
+    float base = 0.76f + 0.09f * float(hill);
+    return base + 0.025f * std::sin(u * 5.2f + wavePhase) + 0.012f * std::sin(u * 11.0f + ripplePhase);
+}
+
 Rgba BaseColour(const Backdrop& b, float u, float v, uint32_t seed) {
     // Gradient bent by a slow noise so it never looks like a flat ramp.
     float bend = (Fbm(u * 2.0f, v * 2.0f, seed, 3) - 0.5f) * 0.18f;
@@ -43,9 +54,7 @@
     c = Mix(c, b.glow, glow * 0.75f);
     // Two low hills, the front one a touch deeper.
     for (int i = 0; i < 2; ++i) {
-        float base = 0.76f + 0.09f * float(i);
-        float edge = base + 0.025f * std::sin(u * 5.2f + float(seed % 7) + float(i) * 2.1f) +
-                     0.012f * std::sin(u * 11.0f + float(i));
+        float edge = HillEdge(u, i, seed);
         float inside = Smooth((v - edge) / 0.012f + 0.5f);
         c = Mix(c, b.hills, inside * (0.22f + 0.12f * float(i)));
     }
@@ -57,6 +66,7 @@
 
 Image Backdrop(int index) {
     const auto& b = kBackdrops[index];
+    // Hash this for variation: the step is a multiple of 7 and 11, so small remainders may not change.
     uint32_t seed = 1000u + uint32_t(index) * 77u;
     Image img(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
